The tests of the request flow can only imitate a host who answers the consent dialog the moment it opens. As a result, nothing in this file checks the time in which the dialog is open and the person is still deciding. Please cover that time. While the dialog is open, the request must stay pending on both desks, with no answer sent and no screen captured. Permissions ticked in the open dialog must count once the host accepts. A request that the controller withdraws first must end on both sides without an answer. Existing tests keep their immediate answers.

PromptDouble stands in for the person at the host. Its `open()` counts the call in `opened`, chooses a share and goes straight on to `session.consent(accept, choice)`. The prompt opening and the answer being given are therefore one step. A test that waits for `opened == 1` can only look at the host after the answer is already under way.

The comment above `accept` and `choice` describes the same limit: both are read when `open()` runs, so they have to be set before the request is sent. A real dialog works the other way round. It opens first, the person ticks boxes for a while, and the values that count are those present when the button is pressed.

Take a test that waits for `opened == 1` and then sets `prompt->choice.control = true`. With the present double, `consent()` has already been called with the earlier `choice`, so the new value reaches nobody. When the double holds its answer, the same two steps leave `opened` at 1 and the answer still to come, and the later `answer()` passes `control` as true.

I split the double at that point. `open()` counts, remembers the session and calls `answer()` unless `hold` is set. `answer()` does what the rest of `open()` does today: it chooses the share, calls `consent()` and runs the task detached with the same error handler. `hold` is false by default, so a test that does not mention it still gets its answer inside `open()`, in the same order as now.

One alternative is a delay, where the double answers after some milliseconds. That would make the checks during the waiting time depend on how fast the machine is, and a slow run could find the answer already given. Another is a desk without any prompt, which does leave a request pending. However, no prompt opens there, so neither the late choice in an open prompt nor the count of opened prompts can be tested. An explicit call from the test avoids both problems.

The double now has to keep hold of the session between two calls, and the session may go away in between, for example when the controller withdraws. A plain pointer would then dangle. `Session` is a `QObject`, so a `QPointer` fits: it becomes null when the object is destroyed. I include its header directly instead of relying on another header to bring it in.

If a test calls `answer()` when no session is there, silence would be the worst result, because the test would then run into a timeout with no hint of the cause. `answer()` therefore asserts that `waiting` is not null and says that no session waits for an answer. The assertion returns from `answer()` before the pointer is dereferenced, and the function returns void, which the googletest macro requires.

Two comments in the double would become wrong and need new wording. The one above the fields must say that `hold` is read by `open()`, while `accept` and `choice` are read by `answer()`. The one above `startDetached` speaks of `open()` not being able to wait for the task, and that sentence now belongs to `answer()`. The remark that the double must outlive the answer still holds, since the handler captures `this` as before.

The first new test covers a late acceptance. It sets `hold`, switches local input on before the desks go online, sends a request and waits until the prompt is open and both desks are pending. At that moment `lastBody` for `/consent` must be null, because no such POST has been made, and `capture.calls` must be 0. That pins down that opening the dialog neither answers the request nor starts a capture.

The test then sets `choice.control` to true and calls `answer()`. Both desks must become active, `opened` must still be 1 and `capture.calls` must be 1. The consent body must list `screen.view` and `input.control`. The second of these names is the important one, because `control` is set only after the prompt has opened. If the wait for the active session times out, the message carries `failure`, so an error in the detached consent is not lost.

The second new test covers the withdrawal. With the prompt held open, the controller ends its pending session with its own stop code, and both desks must lose their session. There must still be no consent body, no capture and exactly one opened prompt. I do not check the reason recorded at the host. The code the service passes on for a withdrawn request still has to be checked, and this case is about the missing answer, not about that wording.

Neither test uses a manual clock. The waiting time here is defined by the order of events and not by a duration. Moving a clock far ahead would probably also touch the timers of the service link, which have nothing to do with the prompt. Both tests create the CaptureDouble before the desks, so that it is destroyed after them, and they call at most `answer()` beyond the desk operations, so a failure should point at the prompt or at the request itself.

@@ -18,27 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 using namespace fv;
 
 namespace {
 
-// Answers like a person at the host: accepts with `choice`, or dismisses the dialog.
+// Answers like a person at the host: accepts with `choice`, or dismisses the dialog. It answers as
+// soon as it is asked, or with `hold` when the test calls answer().
 struct PromptDouble : ConsentPrompt {
-    // The tests change accept and choice through a shared pointer after the desk is built. Both
-    // are read when open() runs, so they have to be set before the request is sent.
+    // The tests change accept, hold and choice through a shared pointer after the desk is built.
+    // hold is read when open() runs, so it has to be set before the request is sent. accept and
+    // choice are read by answer(), so with hold they can still change while the prompt is open.
     bool accept = true;
+    bool hold = false;
     ConsentChoice choice;
+    QPointer<Session> waiting; // the session asked about last; null once it is destroyed
     int opened = 0;
     std::optional<QString> failure;
     void open(Session& session) override
     {
         ++opened;
+        waiting = &session;
+        if (!hold)
+            answer();
+    }
+    // Answers the session asked about last: called by open(), or by the test when hold is set.
+    void answer()
+    {
+        ASSERT_FALSE(waiting.isNull()) << "no session waits for an answer";
+        Session& session = *waiting;
         // The share is set before consent() in both the accepting and the refusing case. A sole
         // screen without a display ID counts as controllable, so input.control can still be
         // granted with it.
         session.chooseShare(true, 1, std::nullopt);
         auto answer = session.consent(accept, choice);
-        // open() cannot wait for the task, so it runs detached and an error would otherwise go
+        // answer() cannot wait for the task, so it runs detached and an error would otherwise go
         // unseen. The handler keeps the text in failure, which tests print when a session does not
         // become active. It holds this, so the double must outlive the answer.
         startDetached(std::move(answer), [this](std::exception_ptr e) {
@@ -164,6 +179,35 @@
     }
 }
 
+TEST(RequestService, AnOpenPromptKeepsTheRequestPendingAndItsLatestChoiceCounts)
+{
+    CaptureDouble capture;
+    dev::DevService service;
+    ASSERT_NE(service.start(), 0);
+    auto prompt = std::make_shared<PromptDouble>();
+    prompt->hold = true;
+    DeskPair desks(service.endpoint(), {.prompt = prompt});
+    auto& host = desks.host;
+    auto& controller = desks.controller;
+    fvtest::withLocalInput(*host, true);
+    ASSERT_TRUE(desks.online());
+    fvtest::await(controller->request(host->identity().publicId()));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return prompt->opened == 1 && host->pending() && controller->pending(); }));
+    // Opening the dialog neither answers the request nor captures the screen.
+    EXPECT_TRUE(lastBody(service, QStringLiteral("/consent")).is_null());
+    EXPECT_EQ(capture.calls, 0);
+    // Control is allowed while the dialog is open, and the answer has to carry it.
+    prompt->choice.control = true;
+    prompt->answer();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return host->active() && controller->active(); }))
+        << prompt->failure.value_or(QString()).toStdString();
+    EXPECT_EQ(prompt->opened, 1);
+    EXPECT_EQ(capture.calls, 1);
+    const dev::Json consentBody = lastBody(service, QStringLiteral("/consent"));
+    EXPECT_EQ(consentBody["accept"], true);
+    EXPECT_EQ(consentBody["capabilities"], dev::Json::array({"screen.view", "input.control"}));
+}
+
 TEST(RequestService, RefusalEndsTheRequestOnBothSides)
 {
     CaptureDouble capture;
@@ -185,6 +229,26 @@
     // The double had already chosen a screen, so zero calls shows that capturing waits for
     // acceptance.
     EXPECT_EQ(capture.calls, 0);
+}
+
+TEST(RequestService, ARequestWithdrawnWhileThePromptIsOpenEndsUnanswered)
+{
+    CaptureDouble capture;
+    dev::DevService service;
+    ASSERT_NE(service.start(), 0);
+    auto prompt = std::make_shared<PromptDouble>();
+    prompt->hold = true;
+    DeskPair desks(service.endpoint(), {.prompt = prompt});
+    auto& host = desks.host;
+    auto& controller = desks.controller;
+    ASSERT_TRUE(desks.online());
+    fvtest::await(controller->request(host->identity().publicId()));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return prompt->opened == 1 && host->pending() && controller->pending(); }));
+    fvtest::await(controller->end(controller->ownStopCode()));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !host->session() && !controller->session(); }));
+    EXPECT_TRUE(lastBody(service, QStringLiteral("/consent")).is_null());
+    EXPECT_EQ(capture.calls, 0);
+    EXPECT_EQ(prompt->opened, 1);
 }
 
 TEST(RequestService, UnknownDeskTurnsIntoDisplayAndError)
